The test recorder's link to the filter rests on care alone. Registration casts each callback to `VwRoutine` without looking at its signature, so one with wrong arguments, or put under an id of another shape, still compiles and then reads garbage at run time. Each callback also repeats by hand the steps that find the recorder, note the user words and add the event, and a forgotten step goes unnoticed. A callback that does not match its id's declared type should fail to compile, and that shared bookkeeping should live in one place. What gets recorded must stay the same.

The recorder meets the filter in two places: `Register`, which fills the callback slots, and the static callbacks, which turn each call back into recorded data. Both work today, but neither protects itself against a slip. Since the tests judge the filter by what this class records, a mistake here either hides a fault in the filter or looks like one.

At registration the cause is the one-line template `R`. It accepts any `Fn` and applies `reinterpret_cast<VwRoutine>`, so the compiler forgets the signature before `VwSetSoRtn` sees the pointer. `VwSetSoRtn` has to take a `VwRoutine`, because one table holds callbacks of several shapes. The loss of type is therefore unavoidable at that call, but nothing requires it to happen before someone has compared the function with the id it is registered for.

A concrete slip shows what this costs. Suppose `Break` is declared without its `zero` parameter, as kind, `u1`, `u2`. `R(&Break)` still compiles. The filter calls the slot as an `SOEmitBreakFn`, for example with 2, 0, 0x34567890 and 0x7f12. Formally that is undefined behaviour; under a common calling convention the callback would take `u1` as 0 and `u2` as 0x34567890. `From` then builds 0x3456789000000000 instead of 0x7f1234567890, and the test most likely crashes far away from the mistake.

Registering a callback under the wrong id has the same effect. `VwSetSoRtn(SO_EMIT_SECTION_KIND, R(&Break), p)` is accepted today, although the section kind callback takes three arguments and `Break` takes four. With the new lines `Hook<SO_EMIT_SECTION_KIND>(&Break, p)` does not compile, because a pointer to `Break` does not convert to `SOEmitSectionKindFn`. The error appears on the line that is wrong, before any test runs.

The filter's public header already declares the right type for each of the seven ids that the recorder registers, from `SOEmitBreakFn` to `SOEmitScanLineFn`. What is missing is the link between an id and its type. I add a small template, `CallbackType`, specialised once per id, and `Hook` takes its function parameter as `CallbackType<Id>::Fn`. The primary template has no definition, so an id without a specialisation cannot be hooked at all, which is the right default if someone wants to record a further callback later.

A simpler option is to overload `R` once per function type. That would catch a signature that matches no callback, but not a callback placed under an id of a different shape, because an overload never sees the id. Another option is to cast to the expected type by hand at each registration line, but a C-style or `reinterpret_cast` there would silence the very error I want. Tying the type to the id covers both kinds of slip, and `Register` stays as short as it is now.

The check has a limit that follows from the types themselves. `SOOpenPaletteFn` and `SOClosePaletteFn` have the same signature, so swapping `OpenPalette` and `ClosePalette` would still compile. The recorded event names then come out in the wrong order, and a comparison of the event list would show that. The alpha palette entry needs no line in the table, since `VwSetAlphaRtn` is declared with a typed function pointer and already refuses a mismatch.

The second weakness is in the callbacks. All eight begin with the same three statements: join `u1` and `u2` with `From`, pass them to `Saw`, and push an event name. Only the name differs. The dangerous one to forget is `Saw`. The binding and road tests expect `UserWordsAlwaysMine()` to be true, and that answer presumably comes from the pairs in `userWords`. A callback that skips `Saw` would therefore leave a call unchecked while the test still passes.

I move those three statements into one file-local function, `NoteCall`, which takes the two words and the event name and returns the recorder. A callback needs the recorder pointer to store anything, and `NoteCall` is the natural way to get it, so the words and the event come along without a separate step. Where a callback stores just one thing, the whole body becomes a single statement plus `return 0`. `Break`, `Header` and `ScanLine` do more with the recorder, so they keep the local `r`.

`NoteCall` cannot be a member, because the class is declared in a header that I leave alone. As a free function it cannot call the private `Saw` either, so it appends to the public `userWords` directly, which is exactly what the inline `Saw` does. `Saw` then has no caller among the callbacks, but it stays declared and harmless. `From` and `events` are public, so nothing else about access changes. I put the helpers in an unnamed namespace so that their names cannot collide with anything in another test file.

The recorded data has to stay identical, including its order. A row break with kind 8 and a zero second argument appends "break8" to `events` today, then 8 to `breaks`, then the row counter if `proc` is set, and finally asks `onRowBreak`. The new `Break` does the same in the same order. With a second argument of 1 the events are "break8" followed by "nonzero-second-argument", before and after. The name is still built with `std::to_string(kind)` and simply passed as an argument.

The remaining callbacks keep their effects as well. An `Entry` call with 10, 20 and 30 adds one pair of user words, the event "entry" and the array 10, 20, 30 to `palette`, exactly as now. `ScanLine` still copies `RowSize()` bytes and keeps the address in `lines`. `Register` sets the same seven ids in the same order, then the user words, so `Session` and the allocation failure test, which both call `Register(proc)`, need no change.

The signature check is its own test, since a mismatch stops the build, and I see no need for a run-time case for it. What the tests should pin down is that the recording is unchanged: the event list for a file with a palette, the number of user word pairs against the number of events from callbacks, and the answer of `UserWordsAlwaysMine()`. The existing expectations on user words and pixels already exercise much of that path.

@@ -22,17 +22,45 @@
         static_cast<uintptr_t>(static_cast<uint64_t>(u2) << 32 | u1));
 }
 
-template <typename Fn> static VwRoutine R(Fn fn) { return reinterpret_cast<VwRoutine>(fn); }
+namespace {
+
+// The function type the filter calls each callback id with, as tgafilter.h declares it. An id
+// without a line here cannot be hooked.
+template <int16_t Id> struct CallbackType;
+template <> struct CallbackType<SO_EMIT_BREAK> { using Fn = SOEmitBreakFn; };
+template <> struct CallbackType<SO_EMIT_SECTION_KIND> { using Fn = SOEmitSectionKindFn; };
+template <> struct CallbackType<SO_EMIT_BITMAP_HEADER> { using Fn = SOEmitBitmapHeaderFn; };
+template <> struct CallbackType<SO_OPEN_PALETTE> { using Fn = SOOpenPaletteFn; };
+template <> struct CallbackType<SO_EMIT_PALETTE_ENTRY> { using Fn = SOEmitPaletteEntryFn; };
+template <> struct CallbackType<SO_CLOSE_PALETTE> { using Fn = SOClosePaletteFn; };
+template <> struct CallbackType<SO_EMIT_SCAN_LINE> { using Fn = SOEmitScanLineFn; };
+
+// Puts fn into the slot of Id. VwSetSoRtn takes an untyped routine, so the signature is checked
+// here, by the parameter's type, before the cast drops it.
+template <int16_t Id> void Hook(typename CallbackType<Id>::Fn fn, TgaProc *p) {
+    VwSetSoRtn(Id, reinterpret_cast<VwRoutine>(fn), p);
+}
+
+// The start of every callback: finds the recorder, notes the user words as they came and appends
+// the event. A callback gets its recorder from here, so it cannot leave the other two out.
+Recorder *NoteCall(uint32_t u1, uint32_t u2, const std::string &event) {
+    Recorder *r = Recorder::From(u1, u2);
+    r->userWords.emplace_back(u1, u2);
+    r->events.push_back(event);
+    return r;
+}
+
+} // namespace
 
 void Recorder::Register(TgaProc *p) {
     proc = p;
-    VwSetSoRtn(SO_EMIT_BREAK, R(&Break), p);
-    VwSetSoRtn(SO_EMIT_SECTION_KIND, R(&SectionKind), p);
-    VwSetSoRtn(SO_EMIT_BITMAP_HEADER, R(&Header), p);
-    VwSetSoRtn(SO_OPEN_PALETTE, R(&OpenPalette), p);
-    VwSetSoRtn(SO_EMIT_PALETTE_ENTRY, R(&Entry), p);
-    VwSetSoRtn(SO_CLOSE_PALETTE, R(&ClosePalette), p);
-    VwSetSoRtn(SO_EMIT_SCAN_LINE, R(&ScanLine), p);
+    Hook<SO_EMIT_BREAK>(&Break, p);
+    Hook<SO_EMIT_SECTION_KIND>(&SectionKind, p);
+    Hook<SO_EMIT_BITMAP_HEADER>(&Header, p);
+    Hook<SO_OPEN_PALETTE>(&OpenPalette, p);
+    Hook<SO_EMIT_PALETTE_ENTRY>(&Entry, p);
+    Hook<SO_CLOSE_PALETTE>(&ClosePalette, p);
+    Hook<SO_EMIT_SCAN_LINE>(&ScanLine, p);
     VwSetUser(LowWord(this), HighWord(this), p);
 }
 
@@ -64,9 +92,7 @@
 // Only a row break consults onRowBreak, with the rows recorded so far; other kinds answer 0. A
 // non-zero second argument leaves an extra event, so a comparison of the event list shows it.
 int Recorder::Break(int kind, int zero, uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("break" + std::to_string(kind));
+    Recorder *r = NoteCall(u1, u2, "break" + std::to_string(kind));
     r->breaks.push_back(kind);
     if (r->proc) r->rowCounterAtBreak.push_back(r->proc->row);
     if (zero != 0) r->events.push_back("nonzero-second-argument");
@@ -74,58 +100,39 @@
 }
 
 int Recorder::SectionKind(int kind, uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("kind" + std::to_string(kind));
-    r->sectionKinds.push_back(kind);
+    NoteCall(u1, u2, "kind" + std::to_string(kind))->sectionKinds.push_back(kind);
     return 0;
 }
 
 int Recorder::Header(BitmapHeader *h, uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("header");
+    Recorder *r = NoteCall(u1, u2, "header");
     r->header = *h;
     ++r->headers;
     return 0;
 }
 
 int Recorder::OpenPalette(uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("open");
-    ++r->paletteOpens;
+    ++NoteCall(u1, u2, "open")->paletteOpens;
     return 0;
 }
 
 int Recorder::Entry(int red, int green, int blue, uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("entry");
-    r->palette.push_back({red, green, blue});
+    NoteCall(u1, u2, "entry")->palette.push_back({red, green, blue});
     return 0;
 }
 
 int Recorder::AlphaEntry(int red, int green, int blue, int alpha, uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("alpha-entry");
-    r->alphaPalette.push_back({red, green, blue, alpha});
+    NoteCall(u1, u2, "alpha-entry")->alphaPalette.push_back({red, green, blue, alpha});
     return 0;
 }
 
 int Recorder::ClosePalette(uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("close");
-    ++r->paletteCloses;
+    ++NoteCall(u1, u2, "close")->paletteCloses;
     return 0;
 }
 
 int Recorder::ScanLine(uint8_t *line, uint32_t u1, uint32_t u2) {
-    Recorder *r = From(u1, u2);
-    r->Saw(u1, u2);
-    r->events.push_back("line");
+    Recorder *r = NoteCall(u1, u2, "line");
     // The bytes are copied, while lines keeps just the address: use that to compare places, not to
     // read the row later.
     r->rows.emplace_back(line, line + r->RowSize());
